The store of kept prints gives up its slots in the order they were filled, so a label repeated every frame is thrown out once enough changing texts, such as counters, have passed through, and it then has to be stored again from scratch. A print that is still being repeated should outlast ones no longer called for. What gets drawn and returned must stay the same.

print_kept holds earlier prints in a thread_local array of kKeptPrints slots and finds a repeated call by its hash and same_call. When nothing matches, it takes kept[next] and moves next on by one, modulo kKeptPrints. A match leaves no trace of when it happened in the slot, so the store cannot tell a label matched a moment ago from a measured print that never comes back. The callers do use both print and print_wrapped for game text, and a mix of fixed and changing text is probably common there.

Take a label that print draws every frame, followed by one counter with a new value each time, starting from an empty store. The label goes into slot 0, and the counters of the first kKeptPrints - 1 frames fill the remaining slots, which brings next back to 0. In the following frame the label still matches, but the new counter value overwrites slot 0. One frame later the label finds no match and starts again as kSeen, with its inputs stored but no effect. This repeats for as long as the counter changes, although the label has been matched in nearly every frame.

I want each slot to remember when its print was last called for. A per-thread count of the calls that reach the store is enough: a match or a fill writes the current count into the slot, and a miss takes the slot with the lowest value. In the same example the label has 1 and the first counter 2; in the second frame the label moves to 3 and the second counter gets 4. When the array is full, the lowest value is the 2 of the first counter, so that slot goes and the label stays. The search already visits every slot on a miss, so the same loop can find the lowest value without a second pass.

Giving up kSeen slots before kMeasured ones is tempting, since changing texts probably stay kSeen. But once every slot holds a measured print from an earlier screen, the new screen's texts would compete for a single slot and might never be measured. Ordering by last use has no such trap, because stale prints age out whatever their state. kExact prints are refreshed by a match too, which keeps the knowledge that they have to be drawn.

A slot that was never filled has 0, and the count is raised before it is stored, so empty slots are always taken first, from the lowest index upwards. The count has 64 bits, so wrapping is no concern. print and print_wrapped keep separate stores, and each store needs its own count, so the comment that mentions next has to change. Neither the matching test nor the inputs stored in a slot change, so the choice of slot affects only the cost of a call. A test should therefore pin the result: repeat one text among more than kKeptPrints distinct ones, and compare the planes, the style and the returned pen with the same sequence drawn with the text log on.

@@ -235,6 +235,9 @@
     // is drawn on every call.
     enum class State : std::uint8_t { kSeen, kMeasured, kExact };
     std::uint64_t hash = 0;
+    // The store's call count when this print was last stored or matched; 0 in a slot that was
+    // never filled.
+    std::uint64_t last_call = 0;
     State state = State::kSeen;
     bool wrapped = false;
     TextStyle in;  // for print_wrapped, with the fields it sets first as it sets them
@@ -362,23 +365,30 @@
     // Applying an effect would bypass draw_char and leave the log without its runs.
     if (textlog::enabled_flag()) return exact(style, screen);
     // The two callers pass different lambda types, so print and print_wrapped each get their own
-    // store and their own `next` in every thread.
+    // store and their own count of calls in every thread.
     thread_local std::array<KeptPrint, kKeptPrints> kept;
-    thread_local std::size_t next = 0;
+    thread_local std::uint64_t calls = 0;
+    ++calls;
     const std::uint64_t hash = hash_of(c);
     KeptPrint* found = nullptr;
-    for (KeptPrint& k : kept)
+    // The slot to reuse when nothing matches. Only a search without a match sees every slot, and
+    // only then is this one needed.
+    KeptPrint* oldest = &kept.front();
+    for (KeptPrint& k : kept) {
         if (k.hash == hash && same_call(k, c, font)) {
+            k.last_call = calls;
             found = &k;
             break;
         }
+        if (k.last_call < oldest->last_call) oldest = &k;
+    }
     if (found == nullptr) {
-        KeptPrint& k = kept[next];
-        // Slots are reused in the order they were filled, however often a print has been matched
-        // since.
-        next = (next + 1) % kKeptPrints;
+        // The print not called for the longest gives up its slot, so a label repeated every frame
+        // outlasts the values of a counter beside it. Slots never filled go first.
+        KeptPrint& k = *oldest;
         k = KeptPrint{};
         k.hash = hash;
+        k.last_call = calls;
         k.wrapped = c.wrapped;
         k.in = c.in;
         k.box = c.box;
